The thread list recognises a thread only by its handle, and a handle is just the address of the task's memory. When a thread ends and another is created on the same memory between two enumerations, "top" treats them as one thread. The newcomer gets a CPU load computed from the dead thread's run-time reading, and it takes over the dead thread's place in the list. Such a thread should count as new: an item of its own at the end of the list, with a load of 0 at its first enumeration, while the old item goes away.

The list exists so that CPU load can be the difference of two run-time readings, and that difference only means something if both readings come from the same task. At present the identity of an item is its ZelkThreadId alone. The map goes from handle to item, zelk_thread_list_get_or_insert returns whatever item it finds there, and the enumeration calls it with task.handle and nothing else.

A handle isn't a lasting identity. The kernel's interface says that it is the address of the caller's task memory, so once a task has been deleted and that memory is released, the next task can be created at the same address. A thread that is freed and soon followed by another of the same size is the obvious case, and starting one command or application after another probably leads to it often.

Here is what that does with numbers. Suppose a thread with handle 0x100 has a counter of 1000 when the run-time clock reads 10000. It ends, a new thread is created at 0x100, and at the next enumeration the clock reads 12000 and the new thread's counter is 1500. The lookup finds the old item, so the old 1000 becomes the previous reading. The load is then 500 out of 2000, or 25 percent. The newcomer actually used 1500, so 25 is a figure for neither thread.

The kCpuPlausibleMax limit doesn't catch this, because it only rejects figures above 200. Its comment names a task that started between the readings as one cause of a glitch, but such a task is only caught when its counter happens to be lower than the old one and the unsigned difference becomes huge. When the new counter is higher, the result looks perfectly reasonable and gets through.

The position is wrong too. The vector is documented as being in order of first appearance, yet the newcomer inherits the dead thread's slot. With items A, B and C, where B's handle passes to a new thread, the list still reads A, B, C with the new thread in the middle. It should read A, C and then the new thread.

The status entry from the kernel already has what I need: KernTaskStatus carries a number next to the handle. The header doesn't describe it, so I still have to confirm that the kernel gives each created task a fresh number and keeps it for the task's life. The field's place beside the handle suggests that, and the change rests on it.

The number needs somewhere to live between enumerations. ZelkThreadListItem is the public struct that callers read, and a bookkeeping field has no business there. I therefore wrap the item in a Record private to ZelkThreadList, holding the item, the number and a flag that says whether the number is known. The vector and the map then hold Record pointers, and the public functions return the address of the item inside. Each record remains its own heap block, so growing a container still doesn't move an item that a caller holds.

I considered comparing names, or treating a counter that went backwards as a sign of a new thread. Neither is reliable. Two runs of the same program share a name, and the 1000 to 1500 example never goes backwards. Resetting the old item in place would fix the load but leave the newcomer in the wrong position, and a pointer to the old item would silently begin to describe another thread.

So when the handle is known but the number differs, record_for_task adds a second record for that handle. record_add appends it to the vector and points the map entry at it. The old record stays in the vector, no longer reachable by handle, until zelk_thread_list_process removes it. That works because the enumeration stamps every existing record with tick - 1 before it reads the snapshot: the old record keeps that stamp, since nothing refreshes it any more, and is treated like any thread that vanished.

This makes removal more delicate. Today the loop erases the map entry for item->thread without looking at what it holds. With two records for 0x100 that would delete the newcomer's entry while its record stayed in the vector, and the following enumeration would then add a duplicate. record_drop therefore erases the entry only if it still leads to the record being dropped. The key is still read before the block is freed. Freeing the whole list goes through the vector, which holds every record exactly once.

With the same numbers under the new code, the thread at 0x100 gets a zero-filled record, so its previous reading is 0 and zelk_thread_list_process answers with a load of 0. If the next enumeration reads 1900 at a clock of 14000, the difference is 400 out of 2000, which is 20 percent and belongs to that thread alone. A load of 0 on first sight is what a thread with an unused handle gets already, so the two kinds of newcomer now agree.

Callers can also insert an item by hand through zelk_thread_list_get_or_insert, and thread tests of the program do this with made-up handles such as 0x10. No number is known for such an item, and I don't want to use 0 as a marker, since the interface doesn't rule it out as a real number. That is what the numbered flag is for. If an enumeration later meets the same handle, the record takes on the task's number and keeps its item and readings, as happens now. Calling zelk_thread_list_process directly on hand-made items doesn't involve numbers at all.

The cost is small. Each record is a few bytes larger than an item, and a lookup during enumeration is still one map search plus a comparison. A removal adds one search to check the entry. The one visible difference for a caller is the intended one: when a handle has changed hands, the item pointer obtained for the old thread ends with that enumeration, just as it does when a thread disappears without a successor.

A test should pin the reuse down with real tasks: enumerate, delete a task, create another on the same KernStaticTask, then enumerate again. It should find one item for that handle, in last position, with a counter_previous of 0 and a load of 0. A third enumeration should leave the size unchanged, which guards against the duplicate that a careless erase would cause. It's also worth checking that a thread which simply lives on keeps the same item pointer, and that an item inserted by hand is taken over when its handle turns up in the snapshot.

@@ -1,5 +1,7 @@
 // The thread list behind "top": one item per task, kept across enumerations
-// so that CPU load is the difference of two run-time readings.
+// so that CPU load is the difference of two run-time readings of that task.
+// A task is known by its handle and its kernel number together, as a handle
+// is only an address and passes to the next task created on the same memory.
 #include "check.h"
 #include "core_port.h"
 #include "memmgr.h"
@@ -11,12 +13,24 @@
 #include <unordered_map>
 #include <vector>
 
-// The vector and the map hold the same item pointers, and each item is its own heap block, so
-// growing either container doesn't move an item. A pointer handed out stays valid until the item
-// is dropped by zelk_thread_list_process or the list is freed.
+// Each record is its own heap block, so growing the vector or the map doesn't move the item inside
+// it. A pointer handed out stays valid until the item is dropped by zelk_thread_list_process or the
+// list is freed.
 struct ZelkThreadList {
-    std::vector<ZelkThreadListItem*> items;  // in order of first appearance
-    std::unordered_map<ZelkThreadId, ZelkThreadListItem*> search;
+    // The item that callers see, with what the list alone has to remember about the task.
+    struct Record {
+        ZelkThreadListItem item;
+        // The kernel's number of the task: it differs between two tasks that had the same handle
+        // one after the other.
+        uint32_t number;
+        // False for an item that a caller inserted and no enumeration has met yet.
+        bool numbered;
+    };
+
+    std::vector<Record*> records;  // in order of first appearance
+    // The record each handle stands for now. A record whose handle passed to another task is no
+    // longer found here, but stays in `records` until zelk_thread_list_process drops it.
+    std::unordered_map<ZelkThreadId, Record*> search;
     // Zero also means that no reading has been taken yet; zelk_thread_list_process reports no load
     // until both run-time readings are non-zero.
     uint32_t runtime_previous = 0;
@@ -27,8 +41,9 @@
 
 namespace {
 
-// Load figures above this are a counter glitch (a task that started or a
-// counter that wrapped between the readings), not a measurement.
+// Load figures above this are a counter glitch (a counter that went backwards
+// or wrapped between the readings), not a measurement. A task that took over
+// a handle is no such case: it has a record, and so readings, of its own.
 constexpr float kCpuPlausibleMax = 200.0f;
 
 // Returns string literals, so an item's `state` is never freed and outlives the status array it
@@ -45,39 +60,75 @@
     return "?";
 }
 
-}  // namespace
-
-ZelkThreadList* zelk_thread_list_alloc() { return new ZelkThreadList(); }
-
-void zelk_thread_list_free(ZelkThreadList* instance) {
-    zelk_check(instance);
-    // The items are freed through the vector alone, as the map holds the same pointers.
-    for(ZelkThreadListItem* item : instance->items) free(item);
-    delete instance;
-}
-
-size_t zelk_thread_list_size(const ZelkThreadList* instance) {
-    zelk_check(instance);
-    return instance->items.size();
-}
-
-ZelkThreadListItem* zelk_thread_list_get_at(ZelkThreadList* instance, size_t position) {
-    zelk_check(instance);
-    zelk_check(position < instance->items.size());
-    return instance->items[position];
-}
-
-ZelkThreadListItem* zelk_thread_list_get_or_insert(ZelkThreadList* instance, ZelkThreadId thread) {
-    zelk_check(instance);
+using Record = ZelkThreadList::Record;
+
+// The record that `thread` stands for now, or nullptr.
+Record* record_find(ZelkThreadList* instance, ZelkThreadId thread) {
     auto found = instance->search.find(thread);
-    if(found != instance->search.end()) return found->second;
+    return found == instance->search.end() ? nullptr : found->second;
+}
+
+// Appends a record for `thread` and lets the handle stand for it, in place of any earlier record.
+Record* record_add(ZelkThreadList* instance, ZelkThreadId thread) {
     // Zero-filled, so a new item's first enumeration moves a 0 into counter_previous, which
     // zelk_thread_list_process takes as "no earlier reading" and answers with a load of 0.
-    auto* item = static_cast<ZelkThreadListItem*>(calloc(1, sizeof(ZelkThreadListItem)));
-    item->thread = thread;
-    instance->items.push_back(item);
-    instance->search.emplace(thread, item);
-    return item;
+    auto* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+    record->item.thread = thread;
+    instance->records.push_back(record);
+    instance->search[thread] = record;
+    return record;
+}
+
+// The record of a task in the status snapshot, added when the task is new to the list.
+Record* record_for_task(ZelkThreadList* instance, const KernTaskStatus& task) {
+    Record* record = record_find(instance, task.handle);
+    // A known handle with another number is a new task on a dead one's memory. The dead task's
+    // record is left without a fresh tick, so zelk_thread_list_process drops it.
+    if(!record || (record->numbered && record->number != task.number)) {
+        record = record_add(instance, task.handle);
+    }
+    record->number = task.number;
+    record->numbered = true;
+    return record;
+}
+
+// Frees a record; the caller takes it out of `records`.
+void record_drop(ZelkThreadList* instance, Record* record) {
+    // The handle may stand for a newer record by now, and that entry has to stay. The key is read
+    // from the item, so the map comes before the free.
+    const ZelkThreadId thread = record->item.thread;
+    if(record_find(instance, thread) == record) instance->search.erase(thread);
+    free(record);
+}
+
+}  // namespace
+
+ZelkThreadList* zelk_thread_list_alloc() { return new ZelkThreadList(); }
+
+void zelk_thread_list_free(ZelkThreadList* instance) {
+    zelk_check(instance);
+    // The records are freed through the vector alone, as it holds each of them exactly once.
+    for(Record* record : instance->records) free(record);
+    delete instance;
+}
+
+size_t zelk_thread_list_size(const ZelkThreadList* instance) {
+    zelk_check(instance);
+    return instance->records.size();
+}
+
+ZelkThreadListItem* zelk_thread_list_get_at(ZelkThreadList* instance, size_t position) {
+    zelk_check(instance);
+    zelk_check(position < instance->records.size());
+    return &instance->records[position]->item;
+}
+
+ZelkThreadListItem* zelk_thread_list_get_or_insert(ZelkThreadList* instance, ZelkThreadId thread) {
+    zelk_check(instance);
+    Record* record = record_find(instance, thread);
+    // No number is known here; the first enumeration that meets the handle fills it in.
+    if(!record) record = record_add(instance, thread);
+    return &record->item;
 }
 
 // `tick` must be the value stamped on the items just seen: an item with another stamp is removed.
@@ -92,15 +143,14 @@
     const uint32_t runtime_delta = instance->runtime_current - instance->runtime_previous;
     const bool runtime_valid = instance->runtime_current != 0 && instance->runtime_previous != 0 && runtime_delta;
 
-    auto& items = instance->items;
-    for(auto it = items.begin(); it != items.end();) {
-        ZelkThreadListItem* item = *it;
-        // The map entry goes first because its key is read from the item, which is freed next.
+    auto& records = instance->records;
+    for(auto it = records.begin(); it != records.end();) {
+        ZelkThreadListItem* item = &(*it)->item;
         if(item->tick != tick) {
-            // Not seen by this enumeration: the thread is gone.
-            instance->search.erase(item->thread);
-            free(item);
-            it = items.erase(it);
+            // Not seen by this enumeration: the thread is gone, even if its handle lives on with
+            // another task, which then has a record further down.
+            record_drop(instance, *it);
+            it = records.erase(it);
             continue;
         }
         float cpu = 0.0f;
@@ -146,14 +196,15 @@
         return false;
     }
     // Mark every item unseen, so that a thread that vanished within the same
-    // tick as the previous enumeration is still dropped.
-    for(ZelkThreadListItem* item : instance->items) item->tick = tick - 1;
+    // tick as the previous enumeration is still dropped, and so is one whose
+    // handle passed to another task.
+    for(Record* record : instance->records) record->item.tick = tick - 1;
     uint32_t total_runtime = 0;
     const uint32_t filled = kern_task_status_all(status, count, &total_runtime);
 
     for(uint32_t i = 0; i < filled; i++) {
         const KernTaskStatus& task = status[i];
-        ZelkThreadListItem* item = zelk_thread_list_get_or_insert(instance, task.handle);
+        ZelkThreadListItem* item = &record_for_task(instance, task)->item;
         item->thread = task.handle;
         item->app_id = zelk_thread_get_appid(task.handle);
         // Only the pointer is kept, so the text is not the list's to free.
